The cutter tests feed each cutting function a hand-made string. They do not check that one function's output suits the next when a command list goes from its lines to its packets. Please cover that whole path, including a list without display blocks and one whose last block has no EOT. Some neighbouring cases are also loose: the kind of a later block, the NPACK wait of a series in the last block that another series follows, a block without NPACK, and packets that exactly fill the packet size. The engine stays as it is, and the existing expectations must remain.

The cutter is a chain of small functions. `buildStream` joins the command lines, break runs are collapsed, `takeBlock` splits the stream, `takeSeries` splits a block, and `nextChunk` splits a series. The checks I am touching start each link from a string written for that link. The chunk loop, for instance, consumes a literal `series`. A mismatch between two links, such as a block that leaves its EOT for the next step, could therefore slip past them.

The handover that matters most is the second argument of `takeSeries`. It tells the function that no further block follows, and in a complete run its value depends on what `takeBlock` has left in the stream. The present closing checks cut `last` with that argument set to true, and they expect the bytes "B" and a wait of 0. That pins the case in which nothing at all follows. It does not pin the first of two series in the last block, where the wait still has to be kept because another series comes after it.

For that case I use "A", an NPACK of 300, "B" and an NPACK of 400, again with the argument true. The present lines, which expect only "B" with a wait of 0, would still pass if the function zeroed every wait in the last block. The new checks expect "A" with a wait of 300, and "B" with its NPACK left in the string, so such a fault would show. Next to them I add a block that has no NPACK. It should come back as one series, with its FPACK still inside and a wait of 0, because cutting at an FPACK is the chunk step's work.

In the block checks, the block with the bytes "mid" is compared only by its bytes, and so is the one with "02". "mid" stands in front of another SOT, so its kind should be `Before`, while "02" comes from between SOT and EOT and should be `Addressed`. The kind decides whether a network number is read from the front of the bytes, which makes it worth checking on later blocks too. Both values stay checked exactly as they are now, and the kind is checked beside them.

The chunk checks use a packet size of 2 only. With five "a", an FPACK of 70, "bc", an FPACK of 80 and three "d", that size gives six packets and ends on a short one. At size 3 the same series should give "aaa", "aa" with 70, "bc" with 80 and "ddd", so the final packet fills the size exactly. At size 5 it should give three packets, and the first is exactly full just before its FPACK. These are the places where an off-by-one error would produce an empty extra packet or lose an answer wait. I also check `countPackets` at both sizes, because its count has to agree with the packets that are really cut.

The loop over `nextChunk` is now needed for three sizes and for the complete run, so I move it into a helper, `allChunks`. The helper takes the series by value, which means that one `series` string can serve all three sizes. The existing expectation for size 2 stays word for word and is simply compared with the helper's result.

For the complete run I write a second helper, `cutSteps`, which calls the real functions in sequence and notes what comes out as short strings. I considered comparing structs, but they would need an equality operator and would print badly when a check fails. A `Lines` value compares directly and reads as a sequence of blocks, packets and series waits. I also considered driving the transmission engine itself, but that would bring in timing and a port, and a failure would no longer point at the cutting. The order of calls in the helper is probably the engine's own order, but the test claims only that the functions fit together in that order.

The main example begins with an FPACK that has to disappear, then has "pre", a block for 1A and a block for 02. In the 1A block, "abc" is followed by FPACKs of 70 and 90, and only the first of them may survive. At packet size 2 that block gives "ab", then "c" with 70, then "de", and a series wait of 300. Its second series, "f", keeps its 400 because the 02 block is still in the stream. The final "g" loses its 500, since nothing follows it.

Two shorter lists cover the other ends. A list without SOT is one block with no number, and its first series keeps a wait of 300 although it lies in the last block. A list whose second SOT has no EOT yields the first block and then stops. `takeBlock` leaves the stream untouched in that situation, so the helper has to break out of its loop there, or it would never finish.

Nothing outside the tests has to change. The new code uses `std::pair`, `std::string` and `std::vector` at file scope, so I include their headers directly instead of relying on the support header. `Lines`, `sot`, `kEot`, `fpack` and `npack` come from that support header as before.

@@ -5,9 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace lmx;
 using namespace lmx::cut;
 using namespace enginetest;
+
+namespace {
+
+using ChunkList = std::vector<std::pair<std::string, int>>; // bytes and answer wait
+
+ChunkList allChunks(std::string series, int packetSize)
+{
+    ChunkList chunks;
+    while (!series.empty()) {
+        const Chunk c = nextChunk(series, packetSize);
+        chunks.emplace_back(c.bytes, c.answerWait);
+    }
+    return chunks;
+}
+
+// Carries a command list through every step and notes what comes out: "block <number>" (-1
+// without one), "packet <bytes> <answer wait>" and, after its packets, "series <wait>".
+Lines cutSteps(const Lines& commandLines, int packetSize)
+{
+    std::string stream = buildStream(commandLines);
+    collapseBreakRuns(stream);
+    removeLeadingBreaks(stream);
+    Lines steps;
+    while (!stream.empty()) {
+        Block block = takeBlock(stream);
+        if (block.kind == Block::Kind::Unterminated) {
+            steps.push_back("unterminated");
+            break; // the stream stays as it was
+        }
+        int netNr = -1;
+        if (block.kind == Block::Kind::Addressed)
+            EXPECT_TRUE(takeNetworkNumber(block.bytes, netNr));
+        steps.push_back("block " + std::to_string(netNr));
+        while (!block.bytes.empty()) {
+            const Series series = takeSeries(block.bytes, stream.empty());
+            for (const auto& chunk : allChunks(series.bytes, packetSize))
+                steps.push_back("packet " + chunk.first + " " + std::to_string(chunk.second));
+            steps.push_back("series " + std::to_string(series.wait));
+        }
+    }
+    return steps;
+}
+
+} // namespace
 
 TEST(Cutter, TheStreamDropsOnlyTheMarkerThatOpensAKeyOrHexLine)
 {
@@ -45,8 +93,11 @@
     ASSERT_TRUE(takeNetworkNumber(b.bytes, netNr));
     EXPECT_EQ(netNr, 26);
     EXPECT_EQ(b.bytes, "in");
-    EXPECT_EQ(takeBlock(stream).bytes, "mid");
     b = takeBlock(stream);
+    EXPECT_EQ(b.kind, Block::Kind::Before);
+    EXPECT_EQ(b.bytes, "mid");
+    b = takeBlock(stream);
+    EXPECT_EQ(b.kind, Block::Kind::Addressed);
     EXPECT_EQ(b.bytes, "02");
     b = takeBlock(stream);
     EXPECT_EQ(b.kind, Block::Kind::Unterminated); // no EOT: the stream stays as it was
@@ -75,23 +126,54 @@
     EXPECT_EQ(s.bytes, "B");
     EXPECT_EQ(s.wait, 0);
     EXPECT_TRUE(last.empty());
+
+    last = "A" + npack(300) + "B" + npack(400);
+    s = takeSeries(last, true); // the last block, but another series follows
+    EXPECT_EQ(s.bytes, "A");
+    EXPECT_EQ(s.wait, 300);
+    EXPECT_EQ(last, "B" + npack(400));
+    last = "C" + fpack(70) + "D"; // no NPACK: the whole block is one series
+    s = takeSeries(last, true);
+    EXPECT_EQ(s.bytes, "C" + fpack(70) + "D");
+    EXPECT_EQ(s.wait, 0);
 }
 
 TEST(Cutter, ChunksAreCutAtFpackAndAtThePacketSize)
 {
     std::string series = std::string(5, 'a') + fpack(70) + "bc" + fpack(80) + std::string(3, 'd');
     EXPECT_EQ(countPackets(series, 2), 3 + 1 + 2);
+    EXPECT_EQ(countPackets(series, 3), 2 + 1 + 1);
+    EXPECT_EQ(countPackets(series, 5), 1 + 1 + 1);
     EXPECT_EQ(countPackets(fpack(1) + fpack(2), 2), 0);
     EXPECT_EQ(withoutForcedBreaks(series), "aaaaabcddd");
     EXPECT_EQ(lastForcedBreakWait(series), 80);
     EXPECT_EQ(lastForcedBreakWait("abc"), 0);
 
-    std::vector<std::pair<std::string, int>> chunks;
-    while (!series.empty()) {
-        const Chunk c = nextChunk(series, 2);
-        chunks.emplace_back(c.bytes, c.answerWait);
-    }
-    const std::vector<std::pair<std::string, int>> expected = {
+    const ChunkList expected = {
         {"aa", 0}, {"aa", 0}, {"a", 70}, {"bc", 80}, {"dd", 0}, {"d", 0}};
-    EXPECT_EQ(chunks, expected);
+    EXPECT_EQ(allChunks(series, 2), expected);
+    // A packet that is exactly full leaves no empty one behind.
+    const ChunkList byThree = {{"aaa", 0}, {"aa", 70}, {"bc", 80}, {"ddd", 0}};
+    EXPECT_EQ(allChunks(series, 3), byThree);
+    const ChunkList byFive = {{"aaaaa", 70}, {"bc", 80}, {"ddd", 0}};
+    EXPECT_EQ(allChunks(series, 5), byFive);
 }
+
+TEST(Cutter, AWholeListGoesThroughEveryStep)
+{
+    const Lines list = {fpack(9), "pre",
+                        sot("1A"), "\x10" "abc", fpack(70), fpack(90), "de", npack(300),
+                        "\x09" "f", npack(400), kEot,
+                        sot("02"), "g", npack(500), kEot, "<End>"};
+    const Lines expected = {"block -1", "packet pr 0", "packet e 0", "series 0",
+                            "block 26", "packet ab 0", "packet c 70", "packet de 0", "series 300",
+                            "packet f 0", "series 400",
+                            "block 2", "packet g 0", "series 0"};
+    EXPECT_EQ(cutSteps(list, 2), expected);
+
+    const Lines unaddressed = {"block -1", "packet abc 0", "series 300", "packet d 0", "series 0"};
+    EXPECT_EQ(cutSteps({"abc", npack(300), "d", npack(400), "<End>"}, 4), unaddressed);
+
+    const Lines unterminated = {"block 26", "packet ab 0", "series 0", "unterminated"};
+    EXPECT_EQ(cutSteps({sot("1A"), "ab", kEot, sot("03"), "x", "<End>"}, 2), unterminated);
+}
